The command-line tests exercise the option parser through GlobalConfig, which parses one command line. Several promises of the kit are therefore not pinned down directly: where a number leaves the range of its type, what a second parse keeps, that the program name is skipped, and that a value is available as its registered type only. Has is not compared with Get, and the last-valid-value rule is shown for the mode option but not for the channel or the application id. Please cover these cases, including a repeated mode that reaches the install configuration, so that a regression in the kit shows up here.

The table test builds a GlobalConfig from a command line and compares Get for mode, force-channel and app-id with the expected optionals. That covers the syntax well, because quoting, splitting and conversion all run together. It also means that the kit is seen only through one consumer, which registers its own options and fills the parser from a single command line.

The kit's header promises more than that path can show. Values of an earlier Parse are kept unless overridden, args[0] is skipped, registering a name twice keeps the first type, and Get is empty when the type differs. Another user of the kit could rely on any of these, and a break in one of them could leave the table green.

Has is the cheapest gap to close. The header defines it as true when the option was given with a valid value, which is exactly when Get returns something. I compare it with has_value() of the expected optional for all three options inside the existing test body, so every row checks it without a new column. The row with --app-id= is the most telling one: the value is an empty text, Get returns an optional holding L"", and Has must be true. An implementation that confuses an empty text with no value fails there.

The rule for repeated options has a row where mode is 1 and then bad, which gives 1. Text behaves differently, since an empty value is valid for a string. I therefore add --app-id a --app-id=, which must give the empty text, and --app-id a --app-id, which must stay at a because the second option has no value after it. For the channel, 5 followed by =-1 must stay 5, because the unsigned type refuses a sign.

I also want rows that fill several options at once. The test checks all three in each row in order to notice a value that lands at the wrong option, and that check is strongest when all three carry different values. One row gives 2, 5 and x together. Another reverses the order and ends with an invalid mode, so the mode must be empty while the other two survive.

For the limits of the number types I prefer calling cmdline::ParseInt and cmdline::ParseUint64 directly to adding many more command lines. The same text can then be tried as both types in one row, and neither quoting nor the treatment of a leading dash gets in the way. The calls need the cmdline:: qualifier for clarity, because the installer's text helpers declare a global ParseUint64 with looser rules, which stops at the first non-digit.

Two examples show why the pair of columns is useful. The text 2147483648 is one above the largest int, so ParseInt gives nothing, while ParseUint64 gives 2147483648. The text -2147483648 is the smallest int, so ParseInt gives INT_MIN, while ParseUint64 gives nothing because of the sign. Under the present lines neither conversion is called directly. With the new table, an off-by-one at either end of int fails on a row that prints its own text.

The remaining rows cover the shape of the text. An empty text and a lone minus have no digits, a trailing blank breaks the rule that digits run to the end, and 0x10 is not decimal. The text 007 must be 7 in both types, which guards against a change that refuses leading zeros. I take the int limits from climits instead of numeric_limits, since a max macro from the platform headers would break the latter. I leave out a leading plus for the signed type, as the limits matter more here.

The parser's own contract gets a small fixture that registers one option of each type. Its first test parses twice: number, big and text start as 1, 2 and a, and then a second call gives number 3 and big bad. The result must be 3, 2 and a, so one test shows replacement, an invalid repeat and an untouched option across calls. A parser that cleared its values at the start of Parse would lose big and text.

The second test puts --number=1 in the program's place and --big=2 after it. Only big may have a value. The third registers number again as text and then gives it 1, so Get<int> must return 1 while the text and unsigned getters are empty. An option that was never registered must leave Has false, even though it appears among the arguments. I compare against 2u for the unsigned values, as the existing channel check does with its literal, to avoid a signed comparison warning.

On the GlobalConfig side, the test above the insertion point shows that invalid text leaves the configured values alone. What it does not combine is a valid option followed by an invalid repeat. With install_mode configured as 1 and the command line giving 2 and then bad, ParseCmd should store 2. A result of 1 would mean that the bad repeat erased the good option, which is a different fault from the one the neighbouring test catches.

None of this needs a change in the program, because each expectation follows from the kit's documented behaviour or from a check that already stands beside it. The opening comment and the comment above the table need to grow with the coverage, so that they still describe what is tested. I also include the standard headers for the types that the new code names. What the cases should pin down is the result a caller gets, not how the parser stores it, so of the kit they use only Add, Parse, Has, Get and the two conversions.

@@ -1,5 +1,10 @@
-// The installer's command line: the kit's syntax and GlobalConfig's use of each option.
+// The installer's command line: the kit's syntax, number conversion and parser, and GlobalConfig's
+// use of each option.
+#include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cmdline/cmdline.h"
 #include "common/base/text_util.h"
@@ -30,13 +35,18 @@
   EXPECT_EQ(config.cmd_parser.Get<int>(L"mode"), c.mode);
   EXPECT_EQ(config.cmd_parser.Get<std::uint64_t>(L"force-channel"), c.force_channel);
   EXPECT_EQ(config.cmd_parser.Get<std::wstring>(L"app-id"), c.app_id);
+  // Has must agree with Get, also for an empty text, which is a value.
+  EXPECT_EQ(config.cmd_parser.Has(L"mode"), c.mode.has_value());
+  EXPECT_EQ(config.cmd_parser.Has(L"force-channel"), c.force_channel.has_value());
+  EXPECT_EQ(config.cmd_parser.Has(L"app-id"), c.app_id.has_value());
 }
 
 // A number must convert as a whole, so 2x gives nothing, and the last valid value wins, so 1
 // followed by bad stays 1. An option name is not taken as the value of the option before it.
 // 18446744073709551615 is the largest unsigned 64-bit number; one more is refused, and so is a
 // sign for this type. Leading blanks inside quotes do no harm to a number, and an empty value
-// counts for strings only.
+// counts for strings only. So an empty text replaces an earlier one, while an option without a
+// value does not. Options given together do not disturb each other.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, WideParserTable,
     ::testing::Values(
@@ -48,6 +58,9 @@
         ParseCase{L"CorvaneInstaller.exe --mode 99999999999", {}, {}, {}},
         ParseCase{L"CorvaneInstaller.exe --mode 1 --mode 3", 3, {}, {}},
         ParseCase{L"CorvaneInstaller.exe --mode 1 --mode bad", 1, {}, {}},
+        ParseCase{L"setup.exe --force-channel 5 --force-channel=-1", {}, 5, {}},
+        ParseCase{L"setup.exe --app-id a --app-id=", {}, {}, L""},
+        ParseCase{L"setup.exe --app-id a --app-id", {}, {}, L"a"},
         ParseCase{L"CorvaneInstaller.exe --mode", {}, {}, {}},
         ParseCase{L"CorvaneInstaller.exe --mode --app-id x", {}, {}, L"x"},
         ParseCase{L"CorvaneInstaller.exe -m 2 mode 2 --unknown 5 --app-id \"a b\"", {}, {}, L"a b"},
@@ -56,7 +69,75 @@
         ParseCase{L"CorvaneInstaller.exe --force-channel -1", {}, {}, {}},
         ParseCase{L"CorvaneInstaller.exe --force-channel +5", {}, {}, {}},
         ParseCase{L"CorvaneInstaller.exe --force-channel=\"  5\"", {}, 5, {}},
-        ParseCase{L"CorvaneInstaller.exe --app-id=", {}, {}, L""}));
+        ParseCase{L"CorvaneInstaller.exe --app-id=", {}, {}, L""},
+        ParseCase{L"setup.exe --mode=2 --force-channel 5 --app-id x", 2, 5, L"x"},
+        ParseCase{L"setup.exe --app-id x --force-channel 5 --mode bad", {}, 5, L"x"}));
+
+// One row for the kit's number conversion: a text and what it gives as each of the two types.
+struct NumberCase {
+  const wchar_t* text;
+  std::optional<int> as_int;
+  std::optional<std::uint64_t> as_uint64;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << WideToUtf8(c.text); }
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTable, ConvertsAsAWholeOrGivesNothing) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(cmdline::ParseInt(c.text), c.as_int);
+  EXPECT_EQ(cmdline::ParseUint64(c.text), c.as_uint64);
+}
+
+// Both ends of int and the first number beyond each, then texts that are not a decimal number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTable,
+    ::testing::Values(
+        NumberCase{L"007", 7, 7},
+        NumberCase{L"2147483647", INT_MAX, 2147483647ull},
+        NumberCase{L"2147483648", {}, 2147483648ull},
+        NumberCase{L"-2147483648", INT_MIN, {}},
+        NumberCase{L"-2147483649", {}, {}},
+        NumberCase{L"", {}, {}},
+        NumberCase{L"-", {}, {}},
+        NumberCase{L"5 ", {}, {}},
+        NumberCase{L"0x10", {}, {}}));
+
+// A parser with one option of each type, for what GlobalConfig's single parse cannot show.
+class StandaloneParserTest : public ::testing::Test {
+ protected:
+  StandaloneParserTest() {
+    parser_.Add<int>(L"number");
+    parser_.Add<std::uint64_t>(L"big");
+    parser_.Add<std::wstring>(L"text");
+  }
+
+  cmdline::WideParser parser_;
+};
+
+TEST_F(StandaloneParserTest, ALaterParseKeepsWhatItDoesNotOverride) {
+  parser_.Parse({L"program", L"--number=1", L"--big=2", L"--text=a"});
+  parser_.Parse({L"program", L"--number=3", L"--big=bad"});
+  EXPECT_EQ(parser_.Get<int>(L"number"), 3);
+  EXPECT_EQ(parser_.Get<std::uint64_t>(L"big"), 2u);
+  EXPECT_EQ(parser_.Get<std::wstring>(L"text"), L"a");
+}
+
+TEST_F(StandaloneParserTest, TheProgramNameIsNotAnOption) {
+  parser_.Parse({L"--number=1", L"--big=2"});
+  EXPECT_FALSE(parser_.Has(L"number"));
+  EXPECT_EQ(parser_.Get<std::uint64_t>(L"big"), 2u);
+}
+
+TEST_F(StandaloneParserTest, AValueIsGivenAsItsFirstRegisteredTypeOnly) {
+  parser_.Add<std::wstring>(L"number");
+  parser_.Parse({L"program", L"--number=1", L"--unknown=1"});
+  EXPECT_EQ(parser_.Get<int>(L"number"), 1);
+  EXPECT_FALSE(parser_.Get<std::wstring>(L"number").has_value());
+  EXPECT_FALSE(parser_.Get<std::uint64_t>(L"number").has_value());
+  EXPECT_FALSE(parser_.Has(L"unknown"));
+}
 
 class ParseCmdTest : public fixtures::RootTest {};
 
@@ -105,6 +186,14 @@
   EXPECT_EQ(config.install_config.Get().pullup_type, 1);
 }
 
+TEST_F(ParseCmdTest, AnInvalidRepeatKeepsTheEarlierOption) {
+  // The 2 is still the option's value after the bad repeat, so it replaces the configured 1.
+  GlobalConfig config(L"setup.exe --mode 2 --mode bad");
+  config.install_config.Update([](InstallConfig& c) { c.install_mode = 1; });
+  config.ParseCmd();
+  EXPECT_EQ(config.install_config.Get().install_mode, 2);
+}
+
 TEST_F(ParseCmdTest, RidIsEmptyWhenTheProtocolHasNone) {
   GlobalConfig config(L"CorvaneInstaller.exe --pseudo-protocol corvane://open?a=1");
   // Set beforehand to show that a protocol without a rid clears the value and does not just leave
